Data protection reads this user's key file once and then relies on that reading for as long as the object lives. If another process of the same user creates or replaces the key file afterwards, a long-running process cannot open anything sealed with the new key until it restarts, although the key is on disk. An open that fails with the keys already known should also try the key file's current key. When the keyring gave no key, later seals should then use that current key too, so both processes can read each other's data. The keyring must still be asked only once.

The keys an `AesGcmProtection` object works with are fixed the first time it needs them. `find_keys` returns early once `found_` is set, and before that it calls `find_user_keys`, derives a machine key from each user key and appends the results to `keys_`. After that, the only thing that adds to `keys_` is `sealing_key`, and it does so only when `keys_` is empty. `unprotect` walks the keys it gets from `opening_keys` and returns `unreadable` when none of them opens the blob.

That is fine for a process that is alone, but the key file is shared by every process of the user. A process whose keyring is silent and which finds no key gets one through `create_file_key`. If this happens after a longer-lived process has done its lookup, the longer-lived one does not know the new key. It rejects a sound blob, although the key it needs is in a file it has permission to read.

The gateway is probably the process that meets this. It calls `prepare` on its protection object, so its lookup happens at that point, and the session store then passes bytes through `protect` and `unprotect` on the object it is given. How the session store treats a failed open still has to be checked, but a restart is currently the only way to make the object look again.

The obvious fix would be to clear `found_` after a failed open and let `find_keys` run again. I reject that because it would ask the keyring again. The comment on `find_keys` says that a run with a silent keyring deliberately does not ask again under its caller's locks, and a damaged blob must not cost a whole keyring timeout. Reading the key file is a small local read, so only that half of the lookup is worth repeating.

`find_user_keys` already supports this. A `UserKeyLocation` whose `keyring_application` is empty means key file only, and a default-constructed one has exactly that. So `late_keys` fills in `key_file`, leaves the rest at its defaults, and uses `user.file` if there is one. This also keeps the decision about what counts as a whole key file in the code that already makes it, instead of parsing the file a second time here.

I reread only after the known keys have failed. Checking the file before every open would make the normal case pay for a rare one, whereas a blob sealed with a known key still opens in the first pass. A blob that is really damaged costs one extra file read and one derivation, and it still ends in `unreadable`. If the file holds a key that was already tried, no second decryption is attempted.

Opening alone is not enough when the file has been replaced. Suppose this process started with file key K1, the file now holds K2, and another process seals with K2. If this process opened that blob but went on sealing with K1, its next save would produce something the other process cannot open, and a fresh start could not open it either, because K1 is no longer on disk. When the keyring gave no key, the sealing key therefore has to follow the file.

When the keyring did give a key, the sealing key must stay where it is. `UserKeys` prefers the keyring's key to the file's, and another process sealing with a key file because its keyring was silent is no reason to change that. I record this in `keyring_key_` during the first lookup, and `late_keys` moves the sealing key only when that flag is false. The late file key is still added for opening in both cases.

This means `keys_.front()` can no longer define the sealing key. Putting a late key at the front would work for sealing, but it would shift the positions that a concurrent `unprotect` depends on. I prefer a list that only grows at its end, with a separate `sealing_index_`. It starts at 0, which is the preferred key after the first lookup and also the created key when the list was empty.

The append-only order also settles the race between two threads. `unprotect` works on a copy of the list, so another thread may add K2 after that copy is taken. If `late_keys` returned a key only when its own read added one, the first thread would find K2 already known and give up wrongly. Instead it takes the number of keys already tried and returns everything after them, whoever added it.

Three places now turn a user key into a machine key: the first lookup, the creation of a key file and the late read. I put that step into `add_key`, which derives, wipes the user key, and returns the index of the result, or nothing when derivation fails. A key that is already in the list keeps its index, so repeated failed opens do not make the list grow. `add_key` uses `machine_id_`, so `find_keys` has to store the id before it adds any key, not after the loop as it does now.

Take an object that looked when there was no key at all, and a blob that another process then sealed with a new key file's K2. Today `opening_keys` returns an empty list, the loop does nothing and the result is `unreadable`. With the new code the first pass also finds nothing, then `late_keys(0)` adds K2 at index 0 and returns it, and the blob opens. A later `protect` uses index 0, which is K2, so it does not need to create a file.

Now take an object that started with K1 from the file, after which the file is replaced by one holding K2. Today a K2 blob is refused and seals continue with K1. With the new code `late_keys(1)` adds K2 at index 1, the blob opens, and `sealing_index_` becomes 1. Blobs sealed earlier with K1 still open in this process, because K1 stays at index 0. If the original file is put back, the next failed open finds K1 at index 0 and sealing returns to it.

The tests should pin this down with two objects that share a key file path and a machine id. The first calls `prepare` before any key exists, the second seals, and the first must open the result. A second case replaces the key file between the two steps and then checks that a fresh object can open what the first one seals after its late read. A truncated blob must still fail, and so must one sealed with another user's key file. The rule for a keyring key needs an answering Secret Service, so it is probably harder to cover in the same test file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -108,13 +109,20 @@
     auto keys = opening_keys();
     if (!keys) return fail(keys.error());
     // Whichever key sealed it opens it; the tag check rejects every other one.
-    for (const Bytes& key : *keys) {
-      if (auto plain = open_with(key, blob)) return std::move(*plain);
-    }
+    if (auto plain = open_with_any(*keys, blob)) return std::move(*plain);
+    // Another process of this user may have made or replaced the key file since this one looked.
+    if (auto plain = open_with_any(late_keys(keys->size()), blob)) return std::move(*plain);
     return fail(unreadable);
   }
 
  private:
+  static std::optional<Bytes> open_with_any(const std::vector<Bytes>& keys, ByteView blob) {
+    for (const Bytes& key : keys) {
+      if (auto plain = open_with(key, blob)) return plain;
+    }
+    return std::nullopt;
+  }
+
   static std::optional<Bytes> open_with(const Bytes& key, ByteView blob) {
     const std::uint8_t* nonce = blob.data() + sizeof magic;
     const std::uint8_t* sealed = nonce + nonce_size;
@@ -138,24 +146,38 @@
     return plain;
   }
 
-  // Looks the keys up once for this object's life, whatever the keyring answered: a run whose
+  // Looks in the keyring and the key file; afterwards only `late_keys` reads the file again. The
+  // keyring is asked once for this object's life, whatever it answers: a run whose
   // keyring was silent seals with a key file instead of asking again under its caller's locks.
   // Only a missing machine id is not remembered, and then the keyring was not asked at all.
   Status find_keys() {
     if (found_) return ok_status();
     auto id = read_machine_id(options_.machine_id_file);
     if (!id) return fail(unavailable);
+    machine_id_ = std::move(*id);
     UserKeys user =
         find_user_keys({options_.keyring_application, options_.keyring_timeout, options_.key_file});
     std::vector<Bytes> found = user.all();
-    for (Bytes& key : found) {
-      auto derived = derive_machine_key(key, *id);
-      OPENSSL_cleanse(key.data(), key.size());
-      if (derived) keys_.push_back(std::move(*derived));
-    }
-    machine_id_ = std::move(*id);
+    for (Bytes& key : found) (void)add_key(key);
+    keyring_key_ = user.keyring.has_value();
     found_ = true;
     return ok_status();
+  }
+
+  // Binds a user key to this machine, wipes it, and answers where in `keys_` the result is. A key
+  // that is already there keeps its place. Needs the lock and the machine id.
+  std::optional<std::size_t> add_key(Bytes& user_key) {
+    auto derived = derive_machine_key(user_key, machine_id_);
+    OPENSSL_cleanse(user_key.data(), user_key.size());
+    if (!derived) return std::nullopt;
+    const auto known = std::find(keys_.begin(), keys_.end(), *derived);
+    const auto index = static_cast<std::size_t>(known - keys_.begin());
+    if (known == keys_.end()) {
+      keys_.push_back(std::move(*derived));
+    } else {
+      OPENSSL_cleanse(derived->data(), derived->size());
+    }
+    return index;
   }
 
   Result<Bytes> sealing_key() {
@@ -165,25 +187,42 @@
       // Neither place held a key this run could see: the key file gets one.
       auto created = create_file_key(options_.key_file);
       if (!created) return fail(created.error());
-      auto derived = derive_machine_key(*created, machine_id_);
-      OPENSSL_cleanse(created->data(), created->size());
-      if (!derived) return fail(unavailable);
-      keys_.push_back(std::move(*derived));
-    }
-    return keys_.front();
+      if (!add_key(*created)) return fail(unavailable);
+    }
+    return keys_[sealing_index_];
   }
 
   Result<std::vector<Bytes>> opening_keys() {
     std::lock_guard lock(mutex_);
     if (auto found = find_keys(); !found) return fail(found.error());
     return keys_;
+  }
+
+  // For a blob that the first `tried` keys did not open: reads the key file again and returns
+  // every key after those, including any that another thread added in the meantime. Without a
+  // key from the keyring, new seals move to the file's present key, the one that the next start
+  // and the user's other processes will find.
+  std::vector<Bytes> late_keys(std::size_t tried) {
+    std::lock_guard lock(mutex_);
+    UserKeyLocation file_only;  // names no keyring item, so the keyring is not asked
+    file_only.key_file = options_.key_file;
+    UserKeys user = find_user_keys(file_only);
+    if (user.file) {
+      const auto index = add_key(*user.file);
+      if (index && !keyring_key_) sealing_index_ = *index;
+    }
+    return std::vector<Bytes>(keys_.begin() + static_cast<std::ptrdiff_t>(tried), keys_.end());
   }
 
   DataProtectionOptions options_;
   std::mutex mutex_;
   bool found_ = false;
+  bool keyring_key_ = false;  // the keyring gave a key, which the key file never outranks
   std::string machine_id_;
-  std::vector<Bytes> keys_;  // derived from the user keys, the one to seal with first
+  // Derived from the user keys. Grows only at its end, so that a place in it stays valid after
+  // the lock is released.
+  std::vector<Bytes> keys_;
+  std::size_t sealing_index_ = 0;  // the place in `keys_` of the one to seal with
 };
 
 }  // namespace
